Each text in the English and German catalogues belongs to a message id only through its position and a comment beside it, and the compiler never reads that comment. If two texts change places, or one is listed twice while another is dropped, the build still succeeds. The program then prints the wrong message, or passes a format arguments it does not expect. We want every text tied to its id in a way the compiler checks, so that a misplaced text in either language stops the build. What users see must stay byte for byte the same.

The two catalogues, kEnglish and kGerman, are plain arrays of const char* with kMessageCount elements, and Message returns the element whose index is the given id. So the meaning of each text depends entirely on its position. Names such as MsgFNeedsFormat do stand above the texts, but only inside comments, so nothing compares them with the MessageId enum.

The one guard at present is HasEveryText, which walks a catalogue and fails on a null pointer. It catches a catalogue that has fewer texts than ids, because the remaining elements are then null. It says nothing about order. Any arrangement of twelve non-null strings passes, whichever ids they were written for.

A simple slip shows the gap. Suppose the English texts for MsgSNeedsComputer and MsgFNeedsFormat trade places together with their comments, perhaps while someone is tidying up. MsgSNeedsComputer has the value 2, so Message(MsgSNeedsComputer) returns the text at index 2, which is now "The argument /f must be followed by the user defined format!". HasEveryText finds twelve non-null pointers and returns true, the static_assert holds, and a user who forgot the computer name after /s is told about /f.

The second example is worse, because many of these texts are printf formats. If MsgUptimeSentence and MsgEventNotFound trade places in the German catalogue, the output code still passes the years and the other time parts as integers, but the format it gets starts its conversions with %s. An integer is then read as a pointer, which is undefined behaviour. In the other direction, the event log code passes a string and one integer to a format with five %d conversions. The present check accepts both cases.

A likely way to get there is a new id in the middle of the enum. The build fails at first, because the last element of each catalogue is null, and the assertion says only that a text is missing. A maintainer who then appends the new text at the end satisfies the assertion, yet every text from the new id onwards is shifted by one. The check that was meant to help has led to a wrong table that compiles.

I therefore want the id to be part of the data. Each element becomes a small struct, MessageEntry, which holds a MessageId and the text. MessageCatalogue stays an array with kMessageCount elements, now of const MessageEntry. The names that stand in comments today become real enumerators in the initialisers, so a misspelt name no longer compiles, and the comments can go because the code now says the same thing.

A second constexpr function, IsInIdOrder, counts positions from zero and returns false as soon as an entry's id differs from its position. One static_assert per catalogue calls it. In the first example, the entry at position 2 carries MsgFNeedsFormat, whose value is 3, so the function returns false and the build stops with "an English text is not at the place of its id". In the German example, the entry at position 7 carries MsgEventNotFound, whose value is 8, and the German assertion fails in the same way. With the catalogues in their proper order every comparison matches, and both assertions hold.

I considered searching the catalogue for the id at run time, which would make the order irrelevant. That would turn a constant lookup into a loop, and it would need an answer for an id that is not found, which Message has no sensible way to give. A duplicate id would also go unnoticed, because the search would simply take the first match. Checking the order during compilation keeps Message a plain index and leaves no failure to handle while the program runs.

Array designators of the form [MsgNotNt] = would look neat, but they are a C feature and not standard C++, so I leave them alone. Another option is one table with the English and German texts side by side in each row. It would guarantee that both languages list the same ids, but it would mix two very long help texts and move almost every string. Two catalogues with explicit ids give the protection I want and leave the long texts where they are.

HasEveryText has to stay. An entry written as {MsgHelp} with its text forgotten has the right id and a null pointer, so only that function notices it. It needs no new logic, only the change from looking at the element itself to looking at entry.text. When an entry is left out of a catalogue altogether, the array is filled up with a zero id and a null text, so both functions return false, and the assertions name both aspects of the mistake.

A text listed twice needs no separate check. Two entries with the same id cannot both stand at the position equal to that id, so one of them fails the comparison. The same holds when one text is doubled and another is dropped, which keeps the count at twelve and passes today. A bare string without its id also fails to compile, because a const char* does not convert to MessageId.

The comparison itself is harmless. MessageId is an unscoped enum with small non-negative values, so an entry's id promotes to int and is compared with an int counter. The loop is the same kind of range-based for over a catalogue reference that HasEveryText already uses in a constant expression, so the change asks nothing new of the language version.

The texts must not change by a single byte, since the comment above them says that users and their scripts know them as they are. For that reason I keep the strings of the multi-line entries at their present indentation and put only the id before them and the closing brace after them. Where a text fits on one line with its id, I write the entry on one line. The \x81 and \x94 escapes and the comments that explain them stay as well. Message now returns the text member of the entry, still a const char*, so callers keep compiling and receive the same strings.

For testing, the order is pinned by the build itself, because the assertions are evaluated whenever this code is compiled. A runtime test can still usefully pin what Message returns for each id, in English before SelectMessages has run and in German after a German language has been chosen. The cases most worth covering are the neighbours that are easy to confuse, such as MsgSNeedsComputer and MsgFNeedsFormat, and the formats with different conversions. To see the new check work, it is enough to swap two entries locally and confirm that the matching assertion stops the build.

@@ -4,13 +4,30 @@
 
 namespace {
 
-// One text per MessageId, in one language.
-using MessageCatalogue = const char* const[kMessageCount];
+// A text together with the id it belongs to.
+struct MessageEntry {
+  MessageId id;
+  const char* text;
+};
+
+// One entry per MessageId, in the order of the enum, in one language.
+using MessageCatalogue = const MessageEntry[kMessageCount];
 
 // A text left out of a catalogue would be a null entry.
 constexpr bool HasEveryText(const MessageCatalogue& catalogue) {
-  for (const char* text : catalogue) {
-    if (text == nullptr) return false;
+  for (const MessageEntry& entry : catalogue) {
+    if (entry.text == nullptr) return false;
+  }
+  return true;
+}
+
+// Message() finds a text by its position, so each entry must stand at the
+// position that its id gives. A swapped or doubled entry does not.
+constexpr bool IsInIdOrder(const MessageCatalogue& catalogue) {
+  int position = 0;
+  for (const MessageEntry& entry : catalogue) {
+    if (entry.id != position) return false;
+    ++position;
   }
   return true;
 }
@@ -23,9 +40,8 @@
 // Lines 12 and 13 of the help show %, backslash-n and the like literally:
 // the help is written as it stands, never used as a format.
 constexpr MessageCatalogue kEnglish = {
-    /* MsgNotNt */
-    "Uptime can be executed on Windows NT/2000/XP computers only!\n",
-    /* MsgHelp */
+    {MsgNotNt, "Uptime can be executed on Windows NT/2000/XP computers only!\n"},
+    {MsgHelp,
     "\n"
     "Uptime retrieves the up time of the specified Windows NT/2000/XP computer. "
     "The up time is the time gone since the last system boot.\n"
@@ -53,38 +69,32 @@
     "uptime /s 127.0.0.1\n"
     "uptime /a /s fileserver01\n"
     "uptime /f \"%Y+%D %H:%M:%S\"\n"
-    "uptime /?\n",
-    /* MsgSNeedsComputer */
+    "uptime /?\n"},
+    {MsgSNeedsComputer,
     "The argument /s must be followed by a computer name!\n"
-    "Type 'uptime /?' to get help.\n",
-    /* MsgFNeedsFormat */
+    "Type 'uptime /?' to get help.\n"},
+    {MsgFNeedsFormat,
     "The argument /f must be followed by the user defined format!\n"
-    "Type 'uptime /?' to get help.\n",
-    /* MsgAWithF */
+    "Type 'uptime /?' to get help.\n"},
+    {MsgAWithF,
     "The arguments /a and /f cannot be combined!\n"
-    "Type 'uptime /?' to get help.\n",
-    /* MsgUnknownArgument */
+    "Type 'uptime /?' to get help.\n"},
+    {MsgUnknownArgument,
     "The argument %s is not known!\n"
-    "Type 'uptime /?' to get help.\n",
-    /* MsgUptimeLines */
-    "%d years\n%d days\n%d hours\n%d minutes\n%d seconds\n",
-    /* MsgUptimeSentence */
-    "Up time: %d years, %d days, %d hours, %d minutes, and %d seconds.\n",
-    /* MsgEventNotFound */
+    "Type 'uptime /?' to get help.\n"},
+    {MsgUptimeLines, "%d years\n%d days\n%d hours\n%d minutes\n%d seconds\n"},
+    {MsgUptimeSentence, "Up time: %d years, %d days, %d hours, %d minutes, and %d seconds.\n"},
+    {MsgEventNotFound,
     "Event 6009 not found in system log!\n"
-    "ReadEventLog error: %sminNumberOfBytesNeeded: %d\n",
-    /* MsgMallocError */
-    "malloc error: %s",
-    /* MsgOpenEventLogError */
-    "OpenEventLog error: %s",
-    /* MsgGetVersionExError */
-    "GetVersionEx error: %s",
+    "ReadEventLog error: %sminNumberOfBytesNeeded: %d\n"},
+    {MsgMallocError, "malloc error: %s"},
+    {MsgOpenEventLogError, "OpenEventLog error: %s"},
+    {MsgGetVersionExError, "GetVersionEx error: %s"},
 };
 
 constexpr MessageCatalogue kGerman = {
-    /* MsgNotNt */
-    "Uptime kann nur auf Windows NT/2000/XP-Computern ausgef\x81hrt werden!\n",  // ü
-    /* MsgHelp */
+    {MsgNotNt, "Uptime kann nur auf Windows NT/2000/XP-Computern ausgef\x81hrt werden!\n"},  // ü
+    {MsgHelp,
     "\n"
     "Uptime bestimmt die Laufzeit des angegebenen Windows NT/2000/XP-Computers (engl. up time). "
     "Die Laufteit ist die seit dem letzten Systemstart vergangene Zeit.\n"
@@ -112,36 +122,33 @@
     "uptime /s 127.0.0.1\n"
     "uptime /a /s fileserver01\n"
     "uptime /f \"%Y+%D %H:%M:%S\"\n"
-    "uptime /?\n",
-    /* MsgSNeedsComputer */
+    "uptime /?\n"},
+    {MsgSNeedsComputer,
     "Das Argument /s muss von einem Computernamen gefolgt werden!\n"
-    "Geben Sie f\x81r Hilfe 'uptime /?' ein.\n",  // ü
-    /* MsgFNeedsFormat */
+    "Geben Sie f\x81r Hilfe 'uptime /?' ein.\n"},  // ü
+    {MsgFNeedsFormat,
     "Das Argument /f muss vom gew\x81nschten Format gefolgt werden!\n"  // ü
-    "Geben Sie f\x81r Hilfe 'uptime /?' ein.\n",                        // ü
-    /* MsgAWithF */
+    "Geben Sie f\x81r Hilfe 'uptime /?' ein.\n"},                       // ü
+    {MsgAWithF,
     "Die Argumente /a und /f k\x94nnen nicht gemeinsam verwendet werden!\n"  // ö
-    "Geben Sie f\x81r Hilfe 'uptime /?' ein.\n",                             // ü
-    /* MsgUnknownArgument */
+    "Geben Sie f\x81r Hilfe 'uptime /?' ein.\n"},                            // ü
+    {MsgUnknownArgument,
     "Das Argument %s ist nicht bekannt!\n"
-    "Geben Sie f\x81r Hilfe 'uptime /?' ein.\n",  // ü
-    /* MsgUptimeLines */
-    "%d Jahre\n%d Tage\n%d Stunden\n%d Minuten\n%d Sekunden\n",
-    /* MsgUptimeSentence */
-    "Laufzeit: %d Jahre, %d Tage, %d Stunden, %d Minuten und %d Sekunden.\n",
-    /* MsgEventNotFound */
+    "Geben Sie f\x81r Hilfe 'uptime /?' ein.\n"},  // ü
+    {MsgUptimeLines, "%d Jahre\n%d Tage\n%d Stunden\n%d Minuten\n%d Sekunden\n"},
+    {MsgUptimeSentence, "Laufzeit: %d Jahre, %d Tage, %d Stunden, %d Minuten und %d Sekunden.\n"},
+    {MsgEventNotFound,
     "Ereignis 6009 wurde im Ereignisprotokoll 'System' nicht gefunden!\n"
-    "ReadEventLog-Fehler: %sminNumberOfBytesNeeded: %d\n",
-    /* MsgMallocError */
-    "malloc-Fehler: %s",
-    /* MsgOpenEventLogError */
-    "OpenEventLog-Fehler: %s",
-    /* MsgGetVersionExError */
-    "GetVersionEx error: %s",
+    "ReadEventLog-Fehler: %sminNumberOfBytesNeeded: %d\n"},
+    {MsgMallocError, "malloc-Fehler: %s"},
+    {MsgOpenEventLogError, "OpenEventLog-Fehler: %s"},
+    {MsgGetVersionExError, "GetVersionEx error: %s"},
 };
 
 static_assert(HasEveryText(kEnglish), "an English text is missing");
 static_assert(HasEveryText(kGerman), "a German text is missing");
+static_assert(IsInIdOrder(kEnglish), "an English text is not at the place of its id");
+static_assert(IsInIdOrder(kGerman), "a German text is not at the place of its id");
 
 constexpr unsigned short kGermanLanguages[] = {0x0407, 0x0807, 0x0C07, 0x1007, 0x1407};
 
@@ -160,4 +167,4 @@
   g_catalogue = IsGermanLanguage(GetUserDefaultLangID()) ? &kGerman : &kEnglish;
 }
 
-const char* Message(MessageId id) { return (*g_catalogue)[id]; }
+const char* Message(MessageId id) { return (*g_catalogue)[id].text; }
